The colour matrix tests can pass although the window handles a newly chosen matrix wrongly. The known-pixel test uses a file with a single frame, so falling back to the first frame goes unnoticed. The reference test looks at the loupe only after further key presses, and chooses the matrix only while the file's own picture is on show.

The tests should catch a lost frame number or changed size fields, a loupe line still showing the old colours, and a stale reference or difference picture while it is on show. The program itself stays as it is.

The subject here is what happens when a colour matrix item is chosen while a frame is on show. The window has to decode that frame again, read the reference's frame again, and refresh whatever displays either of them. The present tests do check colours after the choice, but in several places the arrangement would give the expected result even if part of that refresh were missing. That is a fault in the logic of the tests, so I correct it there and leave the program alone.

The first weak spot is knownPixelUnderEachMatrix. It writes kYellow alone, which at 2 x 1 is exactly one UYVY frame, and opens it. If choosing an item loaded frame 1 instead of the frame on show, nothing would differ, because frame 1 is the only frame there is. The comment says that the frame and the fields stay as they were, yet the checks cover only FrameLoaded and whether Edit_Width is enabled.

The same test chooses another matrix first, so that every row changes the frame on show. It never looks at the picture at that point, though. If that first choice were ignored when the file is opened, the row for the fixed coefficients would start and end at 179, 191, 19, and would pass without the picture having changed at all. The premise of the test deserves a check of its own.

For the frame number I use a file of two frames, cyan and then yellow, and step to the second with FrameKeyDown and Qt::Key_Right. The expected colours in the rows all belong to yellow, so they remain valid. Putting cyan first matters: two yellow frames would let a return to frame 1 slip through the colour checks again, and only the frame number would reveal it.

Take the BT.709 limited row as an example. Today a window that jumps back to frame 1 still shows 191, 191, 0, because that frame is the yellow one. With cyan in front, the same fault puts 0, 191, 190 into the buffer and the comparison fails. A correct window stays on frame 2 and gives 191, 191, 0 as before, so the expected values need no adjustment.

Before the row's matrix is chosen, I compare the picture with yellow under the other matrix. That is 191, 191, 0 for BT.709 limited, and 180, 177, 10 for BT.2020 full, which is the other matrix in the BT.709 limited row. This confirms both that the step reached the yellow frame and that the first choice was in force. An inequality with the row's colour would be shorter, but it would also accept the cyan frame.

After the choice I check that sequence().frame() is still 2 and that the two size fields still read 2 and 1. Width and height differ, so swapped texts would be noticed as well. The existing checks of FrameLoaded, the disabled width field, the empty messages and the empty log all stay in place.

The second weak spot is referenceAndLoupeFollow. It opens the loupe, chooses BT.709 limited, presses R and D, and only then reads the loupe's text. Each of those keys changes the picture, and a changed picture probably refreshes the loupe by itself. A loupe that ignores the matrix choice could therefore be brought up to date by the keys before the test looks at it. I read it directly after the choice, and keep the later reading too.

The loupe also has a second line for the same pixel of the reference, which setReferenceLine forms from 参照, a space and the pixel's text. This test has a reference set but never reads that line. For cyan under BT.709 limited it should say Y=145 Cb=147 Cr=44 and R=0 G=191 B=190, the same colour that the test already expects in the reference's RGB buffer. Since both lines are read twice, I keep the two expected texts in named strings.

The third weak spot concerns the pictures reached by R and D. In the present order the matrix is chosen while the file's own frame is on show, and the difference is first asked for afterwards. The difference picture is made only when it is to be shown, so at that moment it is always fresh. A difference kept from before the choice, or a reference picture that is not painted again, cannot appear in this sequence.

So I add a data-driven test that presses the key first and chooses the matrix second, with one row for R and one for D. It also requires that the same kind of picture stays on show, and then goes back to the fixed coefficients to check the opposite direction. Squeezing this into the existing test would mix it with the order that test already covers, so a separate one reads better and names the failing key.

The expected values under the fixed coefficients follow from the arithmetic already used for yellow. Cyan has Y 145, Cb 147 and Cr 44, hence offsets 19 and -84, which give about 27.2, 198.4 and 178.8, truncated to 27, 198, 178. Against yellow's 179, 191, 19 the difference is 736, 100 and -508 before clamping, so the picture shows 255, 100, 0.

Under BT.709 limited the difference is 255, 128, 0, so only green tells the two matrices apart, by 100 against 128. That is enough: a stale difference shows 100 where 128 is expected, and the D row fails. In the R row all three channels move, from 27, 198, 178 to 0, 191, 190. The present test reaches only the second value of each pair, and only through a key press after the choice.

Both reference tests need the same window with yellow open and cyan as its reference, so I move that set-up into one helper. It returns a bool rather than using QVERIFY inside, because QVERIFY returns only from the function it stands in and the caller would carry on. Each test wraps the call in QVERIFY, so a failed activation, open or reference still ends it at once. The one thing I take from the documented behaviour rather than from an existing check is that the reference or difference stays on show across the choice: ReferenceView::compared falls back to the file's frame only where the reference holds no such frame, and cyan's single frame matches yellow's.

@@ -32,6 +32,8 @@
 const Bytes kYellow = {44, 168, 136, 168};
 // And of 75 % cyan, Y 145, Cb 147, Cr 44.
 const Bytes kCyan = {147, 145, 44, 145};
+// Two frames of 2 x 1: the cyan pair, then the yellow one.
+const Bytes kCyanThenYellow = {147, 145, 44, 145, 44, 168, 136, 168};
 
 }  // namespace
 
@@ -48,8 +50,13 @@
     void knownPixelUnderEachMatrix_data();
     void knownPixelUnderEachMatrix();
     void referenceAndLoupeFollow();
+    void comparedPictureOnShowFollows_data();
+    void comparedPictureOnShowFollows();
 
   private:
+    // Shows the window with the yellow pair open and the cyan one as its reference; false when
+    // any of that failed.
+    bool compareYellowWithCyan();
     QRgb shownPixel(int x) const { return form_->Image1->picture().pixel(x, 0); }
     tintora::ColourMatrixView& matrices() const { return form_->matrix(); }
 };
@@ -147,49 +154,103 @@
     QFETCH(int, red);
     QFETCH(int, green);
     QFETCH(int, blue);
-    writeBytes(path("yellow.yuv"), kYellow);
+    // The yellow frame is the second, so that a return to frame 1 would show cyan.
+    writeBytes(path("frames.yuv"), kCyanThenYellow);
     TForm1& form = showWithSize(2, 1);
     // Another matrix first, so that every row changes the frame on show.
     const ColourMatrixId other = matrix == ColourMatrixId::Bt709Limited
                                      ? ColourMatrixId::Bt2020Full
                                      : ColourMatrixId::Bt709Limited;
+    const QRgb otherColour =
+        other == ColourMatrixId::Bt2020Full ? qRgb(180, 177, 10) : qRgb(191, 191, 0);
     matrices().item(other)->trigger();
-    QVERIFY(open(path("yellow.yuv"), 2, 1));
+    QVERIFY(open(path("frames.yuv"), 2, 1));
+    form.FrameKeyDown(Qt::Key_Right);
+    QCOMPARE(form.sequence().frame(), std::uint64_t(2));
+    QCOMPARE(shownPixel(1), otherColour);
     matrices().item(matrix)->trigger();
     QCOMPARE(Bytes(form.FrameBuffer, form.FrameBuffer + 6),
              (Bytes{std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue), std::uint8_t(red),
                     std::uint8_t(green), std::uint8_t(blue)}));
     QCOMPARE(shownPixel(1), qRgb(red, green, blue));
     QVERIFY(form.FrameLoaded);
+    QCOMPARE(form.sequence().frame(), std::uint64_t(2));
     QVERIFY(!form.Edit_Width->isEnabled());
+    QCOMPARE(form.Edit_Width->text(), QStringLiteral("2"));
+    QCOMPARE(form.Edit_Height->text(), QStringLiteral("1"));
     QVERIFY(recorders_->messages.messages.empty());
     QVERIFY(recorders_->log.empty());
 }
 
-// With a reference set, a new matrix reads the reference's frame again under it, so that R shows
-// it, D the difference of the two, and the loupe the new colours.
-void ColourMatrixTest::referenceAndLoupeFollow() {
+bool ColourMatrixTest::compareYellowWithCyan() {
     writeBytes(path("yellow.yuv"), kYellow);
     writeBytes(path("cyan.yuv"), kCyan);
     TForm1& form = showWithSize(2, 1);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    QVERIFY(open(path("yellow.yuv"), 2, 1));
+    if (!QTest::qWaitForWindowActive(&form) || !open(path("yellow.yuv"), 2, 1)) {
+        return false;
+    }
     recorders_->openDialog.answers.push_back(path("cyan.yuv"));
     form.reference().openItem()->trigger();
-    QVERIFY(form.reference().active());
+    return form.reference().active();
+}
+
+// With a reference set, a new matrix reads the reference's frame again under it, so that the loupe
+// shows the new colours of both at once, R the reference's frame and D the difference of the two.
+void ColourMatrixTest::referenceAndLoupeFollow() {
+    QVERIFY(compareYellowWithCyan());
+    TForm1& form = *form_;
     form.Loupe1->trigger();
 
     matrices().item(ColourMatrixId::Bt709Limited)->trigger();
     // Cyan under BT.709 limited: R 0, G 191, B 190.
     const tintora::ReferenceFrame& reference = form.reference().frame();
     QCOMPARE(Bytes(reference.rgb(), reference.rgb() + 3), (Bytes{0, 191, 190}));
+    // The loupe is read before any key, which could bring it up to date by itself.
+    const QString fileLine = QStringLiteral("(0, 0)  Y=168 Cb=44 Cr=136  R=191 G=191 B=0");
+    const QString referenceLine =
+        QStringLiteral("参照 (0, 0)  Y=145 Cb=147 Cr=44  R=0 G=191 B=190");
+    QCOMPARE(form.loupe()->textLabel()->text(), fileLine);
+    QCOMPARE(form.loupe()->referenceLabel()->text(), referenceLine);
     press(Qt::Key_R);
     QCOMPARE(shownPixel(0), qRgb(0, 191, 190));
     press(Qt::Key_D);
     // 128 + 4 x (191 - 0), 128 + 4 x (191 - 191), 128 + 4 x (0 - 190), clamped.
     QCOMPARE(shownPixel(0), qRgb(255, 128, 0));
-    QCOMPARE(form.loupe()->textLabel()->text(),
-             QStringLiteral("(0, 0)  Y=168 Cb=44 Cr=136  R=191 G=191 B=0"));
+    QCOMPARE(form.loupe()->textLabel()->text(), fileLine);
+    QCOMPARE(form.loupe()->referenceLabel()->text(), referenceLine);
+    QVERIFY(recorders_->messages.messages.empty());
+}
+
+void ColourMatrixTest::comparedPictureOnShowFollows_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QRgb>("fixed");  // the picture under the fixed coefficients
+    QTest::addColumn<QRgb>("bt709");  // and under BT.709 limited
+    // 75 % cyan, Y 145, Cb 147, Cr 44 (db = 19, dr = -84). Fixed coefficients, truncated:
+    // 145 - 1.402 x 84 = 27.2, 145 - 0.3441 x 19 + 0.7139 x 84 = 198.4, 145 + 1.7718 x 19 +
+    // 0.0012 x 84 = 178.8.
+    QTest::newRow("reference") << int(Qt::Key_R) << qRgb(27, 198, 178) << qRgb(0, 191, 190);
+    // Fixed: 128 + 4 x (179 - 27), 128 + 4 x (191 - 198), 128 + 4 x (19 - 178), clamped.
+    QTest::newRow("difference") << int(Qt::Key_D) << qRgb(255, 100, 0) << qRgb(255, 128, 0);
+}
+
+// The reference's picture or the difference, on show already when the matrix is chosen, stays on
+// show and takes the new colours without another key press.
+void ColourMatrixTest::comparedPictureOnShowFollows() {
+    QFETCH(int, key);
+    QFETCH(QRgb, fixed);
+    QFETCH(QRgb, bt709);
+    QVERIFY(compareYellowWithCyan());
+    press(Qt::Key(key));
+    const tintora::ReferenceView::Shown shown = form_->reference().shown();
+    QVERIFY(shown != tintora::ReferenceView::Shown::File);
+    QCOMPARE(shownPixel(0), fixed);
+    matrices().item(ColourMatrixId::Bt709Limited)->trigger();
+    QVERIFY(form_->reference().shown() == shown);
+    QCOMPARE(shownPixel(0), bt709);
+    // And back.
+    matrices().item(ColourMatrixId::Fixed)->trigger();
+    QVERIFY(form_->reference().shown() == shown);
+    QCOMPARE(shownPixel(0), fixed);
     QVERIFY(recorders_->messages.messages.empty());
 }
 
